The slash command tests stop short of several edges of the refusal rules. For `/adm` they try a leading `+` or `?` followed by text, but neither sign alone nor further on in the message. `/entrada` is not refused after a message has been accepted, `/modo` has no bad option typed before a good one, and the unlimited-mode `/senha` is not tried at the ends of the alphabet. The ban on nickname changes is not tried with an admin of a different room, or in an unrestricted room. Please cover these cases, without earlier lines in a test counting against the typing user.

The tests here already say what most refusals look like, but several of their tables stop one step before the place where a small slip in a rule would show. I want to extend those tables with inputs that sit on the edge of a rule. The expected answers follow from messages and rules the tests already state, so the program itself needs no change.

The first thing to settle is the `say` helper. It sets `host_entry->flood_score` to zero before each line, so that a sequence of lines from one address does not add up. A `User` also carries its own `flood_score`, which `chat/user.h` describes as the user's own typing budget, scored like the address's. The helper leaves that one alone, so a longer series of lines from one user at a standing clock could probably run into it.

I therefore reset both scores in `say`. The alternative is to move the clock between lines, but that mixes flood behaviour into tests about arguments and would disturb any check that compares times. Clearing the user's score does for the second budget exactly what the helper already does for the first. The user's score does not depend on a host entry, so its reset stands outside the `if`.

For the broadcast, the table has `+oi` and `?oi`, both refused with "Mensagem não pode começar com + ou ?". The text speaks of how the message starts, which leaves two edges untested. One is a message that is only the sign, and the other is a message that has the signs somewhere after the first character.

A lone `+` is not empty, so it must get the refusal about the first character and not the one that asks for a message. On the other side, `oi + tudo bem?` starts with a letter and must go out whole as "*.Administração: oi + tudo bem?". If the check ever searched the whole text instead of its first character, the present rows would still pass, whereas this row would fail. A single letter is the shortest ordinary message, so I include that as well.

The entrance message has the same rule about the first character, and its refusal names both signs, but the refusal table has only `+Olá`. I add `?Olá` and a lone `+`, both with the answer already used there. They need level 1 and no unlimited mode, as the existing row does, so that the refusal about permission does not hide the one about the text.

The end of that test accepts a text of exactly 120 characters and checks that it is stored, and there it stops. What matters to a user of the chat is also that a refused attempt afterwards leaves the accepted message alone. A version that stored the text first and validated it second could still answer correctly, and the last line of the test would not notice, because no refusal follows it.

So I go on from that state with five refused attempts: a text of 121 characters, one starting with `+`, one that is only `?`, one from level 2, and one from level 0 in unlimited mode. For each I check that the caller gets a refusal, that `bia` hears nothing, that `entry_message` is still the 120 characters, and that the file holds the same bytes as before. I read the file once after the acceptance and compare with that copy, which avoids tying this part to the layout of the line. To keep the copy from being trivially equal, I also check that it contains the accepted text. The queues of both users have to be emptied first, because the accepted announcement is still waiting in them.

For `/modo`, the refusals include `/modo+0x`, where the invalid character comes last. I add `/modo+x0`, where it comes first, `/modo+134`, where two valid digits precede it, and `/modo+ 4`, where a space does. With `modes` at 0x05, `/modo+134` must answer "> Opção inválida: 4" and leave 0x05. Code that stored each digit as it read it would leave something else behind, because digits 1 and 3 stand for 0x02 and 0x08.

The comment under that table says that the value is rebuilt only from the digits given and that 0 or 2 wins within a pair. Three more accepted lines test this harder. `/modo+3210` from 0x0A must give 0x05, since both pairs are complete and both lower digits win, and it must name only modes 0 and 2. `/modo+00` must give 0x01 and one line of answer. `/modo+31` must give 0x0A with mode 1 named before mode 3, because the answer describes the result and not the typing order.

In unlimited mode the password is a single letter, and the natural mistake there is an off-by-one in a range comparison. I write a separate test for it that alternates an accepted letter with its neighbour in ASCII: `a` with the backtick, `z` with `{`, `A` with `@`, and `Z` with `[`. After `/senha a` the stored letter is 'a', and the backtick that follows must be refused and leave 'a' in place. After `/senha Z` the stored letter is 'z', and `[` must not change it. Since every accepted step stores a letter that differs from the one before, a step that silently did nothing would be caught. These are eight lines from one user without the clock moving, which is the case that makes the reset in `say` worthwhile. A second user's letter is checked at the end, to show that the setting belongs to one user.

The test of the room without nickname changes uses a `bool admin` that always means admin of room 3, and every case puts the user in room 3. It therefore cannot tell a check for this room from a check for any room, either for the admin right or for the restriction itself. I replace the flag with the number of the administered room, with -1 for none, and give each case its own room.

The five present cases keep their meaning in the new shape: `{11, true, true}` becomes `{11, 3, 3, true}`, for example. Two cases join them. An ordinary user who is admin of room 4 but sits in room 3 must be refused, and an ordinary user in room 0 must be allowed while room 3 stays restricted. A new table would repeat the whole loop for two rows, so widening the existing one is the cheaper choice. The wanted names are derived from a counter, so the longer table still asks for a different name each time.

I deliberately leave out inputs whose outcome I would have to guess, such as an `/adm` text that is both too long and starts with `+`, because the order of those two checks is not something these tests establish. No existing expectation is loosened by any of this: the rows already there keep their inputs and answers, and the additions only narrow what a wrong implementation could get away with.

@@ -42,12 +42,14 @@
         dir.write("tarvo.conf", "");
     }
 
-    // Interprets `line` for `u` (flood score cleared first) and answers what
+    // Interprets `line` for `u` (flood scores cleared first) and answers what
     // it queued.
     std::string say(User& u, std::string_view line) {
-        // The score is reset before each line so that earlier lines in a test do not add to it. A
-        // user without a host entry has no score to reset.
+        // Both scores, the address's and the user's own, are reset before each line so that
+        // earlier lines in a test do not add to them. A user without a host entry has only its own
+        // score to reset.
         if (u.host_entry) u.host_entry->flood_score = 0;
+        u.flood_score = 0;
         interpret_line(srv(), u, line);
         return take(u);
     }
@@ -186,6 +188,12 @@
         {text200 + "b", "> Mensagem pode conter somente 200 caractéres\r\n", false},
         {"+oi", "> Mensagem não pode começar com + ou ?\r\n", false},
         {"?oi", "> Mensagem não pode começar com + ou ?\r\n", false},
+        // Only the first character counts: a lone sign is refused like a sign with text after it,
+        // and a sign further on is ordinary text.
+        {"+", "> Mensagem não pode começar com + ou ?\r\n", false},
+        {"?", "> Mensagem não pode começar com + ou ?\r\n", false},
+        {"oi + tudo bem?", "*.Administração: oi + tudo bem?\r\n", true},
+        {"x", "*.Administração: x\r\n", true},
         {text200, "*.Administração: " + text200 + "\r\n", true},
         {"Manutenção às 22h", "*.Administração: Manutenção às 22h\r\n", true},
     };
@@ -211,6 +219,8 @@
         {2, false, "Olá", "> Você não pode mudar a mensagem de entrada\r\n"},
         {0, true, "Olá", "> Você não pode mudar a mensagem de entrada\r\n"},
         {1, false, "+Olá", "> A mensagem não pode começar com + ou ?\r\n"},
+        {1, false, "?Olá", "> A mensagem não pode começar com + ou ?\r\n"},
+        {1, false, "+", "> A mensagem não pode começar com + ou ?\r\n"},
         {1, false, text120 + "x", "> A mensagem de entrada deve ter até 120 caracteres\r\n"},
     };
     // Level 2 is refused, and unlimited mode refuses even level 0. A text starting with + or ? is
@@ -236,6 +246,34 @@
     // Exactly 120 characters is accepted.
     EXPECT_TRUE(slash_command(srv(), ana, "entrada", text120, false));
     EXPECT_EQ(srv().settings.entry_message, text120);
+
+    // A refusal that follows, whatever its reason, leaves the accepted message in force and in the
+    // file.
+    const std::string saved = dir.read("tarvo.conf");
+    EXPECT_NE(saved.find(text120), std::string::npos) << saved;
+    // The announcement of the accepted message is still queued for both users.
+    take(ana);
+    take(bia);
+    const struct {
+        int level;
+        bool unlimited;
+        std::string rest;
+    } late_refusals[] = {
+        {1, false, text120 + "x"},
+        {1, false, "+Olá"},
+        {1, false, "?"},
+        {2, false, "Olá"},
+        {0, true, "Olá"},
+    };
+    for (const auto& c : late_refusals) {
+        ana.op_level = static_cast<std::uint8_t>(c.level);
+        srv().settings.unlimited_mode = c.unlimited;
+        EXPECT_TRUE(slash_command(srv(), ana, "entrada", c.rest, false)) << c.rest;
+        EXPECT_EQ(take(ana).substr(0, 2), "> ") << c.rest;
+        EXPECT_EQ(take(bia), "") << c.rest;
+        EXPECT_EQ(srv().settings.entry_message, text120) << c.rest;
+        EXPECT_EQ(dir.read("tarvo.conf"), saved) << c.rest;
+    }
 }
 
 TEST_F(Slash, Modes) {
@@ -265,6 +303,18 @@
         {"/modo 0", kTelnet, 0x05, 0x05, "> Digite algo após /modo+\r\n"},
         {"/modo+4", kTelnet, 0x05, 0x05, "> Opção inválida: 4\r\n"},
         {"/modo+0x", kTelnet, 0x05, 0x05, "> Opção inválida: x\r\n"},
+        // The invalid character refuses the line wherever it stands.
+        {"/modo+x0", kTelnet, 0x05, 0x05, "> Opção inválida: x\r\n"},
+        {"/modo+134", kTelnet, 0x05, 0x05, "> Opção inválida: 4\r\n"},
+        {"/modo+ 4", kTelnet, 0x05, 0x05, "> Opção inválida: 4\r\n"},
+        // Neither the order of the digits nor a digit typed twice makes a difference.
+        {"/modo+00", kTelnet, 0x0A, 0x01, "*.Modo 0: volta últimas mensagens ao pressionar ENTER\r\n"},
+        {"/modo+31", kTelnet, 0x05, 0x0A,
+         "*.Modo 1: não volta últimas mensagens ao pressionar ENTER\r\n"
+         "*.Modo 3: avisando sobre quem entra no bate-papo\r\n"},
+        {"/modo+3210", kTelnet, 0x0A, 0x05,
+         "*.Modo 0: volta últimas mensagens ao pressionar ENTER\r\n"
+         "*.Modo 2: não avisando sobre quem entra no bate-papo\r\n"},
     };
     // Modes come in pairs, 0/1 and 2/3, with bits 0x01, 0x02, 0x04 and 0x08. The stored value is
     // rebuilt only from the digits given, and when both modes of a pair are given, 0 or 2 wins. So
@@ -422,6 +472,41 @@
     EXPECT_EQ(ana.dlg_step, 0);
 }
 
+// The ends of the accepted range: the first and the last letter pass in both
+// cases, and the characters next to them in ASCII do not.
+TEST_F(Slash, UnlimitedModePasswordAtTheEndsOfTheAlphabet) {
+    srv().settings.unlimited_mode = true;
+    User& ana = user("ana", 11);
+    User& bia = user("bia", 11, 0, &addr_b_);
+    ana.session_letter = 'm';
+    bia.session_letter = 'm';
+    const char* const changed = "*.Senha mudada\r\n";
+    const char* const refused = "> A senha deve ser uma única letra\r\n";
+    const struct {
+        const char* line;
+        const char* answer;
+        char after;
+    } steps[] = {
+        {"/senha a", changed, 'a'},
+        {"/senha `", refused, 'a'},
+        {"/senha z", changed, 'z'},
+        {"/senha {", refused, 'z'},
+        {"/senha A", changed, 'a'},
+        {"/senha @", refused, 'a'},
+        {"/senha Z", changed, 'z'},
+        {"/senha [", refused, 'z'},
+    };
+    // Each accepted letter differs from the one stored before it, so a step that stored nothing
+    // would show.
+    for (const auto& s : steps) {
+        EXPECT_EQ(say(ana, s.line), s.answer) << s.line;
+        EXPECT_EQ(ana.session_letter, s.after) << s.line;
+        EXPECT_EQ(ana.dlg_step, 0) << s.line;
+    }
+    // The letter belongs to the user who typed the command.
+    EXPECT_EQ(bia.session_letter, 'm');
+}
+
 TEST_F(Slash, RemovingOwnRegistration) {
     dir.write("tarvo.conf", "*maxusr 50\nana Ana - segredo1 14/11/2023\n*regmailana ana@exemplo.com\n*debloqana Ana\n");
     User& ana = user("ana", 10);
@@ -473,13 +558,24 @@
     srv().settings.room_props[3] = 0x21;
     const struct {
         int level;
-        bool admin;
+        int room;
+        int admin_of;  // -1: of no room
         bool allowed;
-    } cases[] = {{11, false, false}, {2, false, false}, {1, false, true}, {0, false, true}, {11, true, true}};
+    } cases[] = {
+        {11, 3, -1, false},
+        {2, 3, -1, false},
+        {1, 3, -1, true},
+        {0, 3, -1, true},
+        {11, 3, 3, true},
+        // An admin of another room is an ordinary user in this one.
+        {11, 3, 4, false},
+        // The restriction of room 3 does not reach a user in room 0.
+        {11, 0, -1, true},
+    };
     int n = 0;
     for (const auto& c : cases) {
-        User& u = user("ana", c.level, 3);
-        if (c.admin) u.rooms_admin.set(3);
+        User& u = user("ana", c.level, c.room);
+        if (c.admin_of >= 0) u.rooms_admin.set(c.admin_of);
         // Each case asks for a different name, 'nomea', 'nomeb' and so on, so no case collides
         // with a nick taken earlier.
         const std::string wanted = "nome" + std::string(1, static_cast<char>('a' + n++));
